A Topology built from a host count returns as soon as its addresses are set, while its veth devices may still be coming up. Frames sent then are dropped, and a lost ARP request is repeated only a second later, so a test can lose its first datagrams or stall. Only the bridged layout waits today. Two-host and three-host topologies should likewise return only once every veth end is running, and should clean up and throw if one never gets there. Namespace descriptors opened along the way, including by a HostScope that fails to enter its host, must not stay open.

The comment above WaitRunning already states the problem: frames sent before a fresh veth is operationally up are dropped, and a lost ARP request is only repeated a second later. The Bridged constructor acts on this and calls WaitRunning as its last step. The constructor that takes a host count does not. It ends its try block with AddHostAddresses and returns, although its devices are just as fresh.

The exposure comes from how a veth pair works. An end has carrier only when its peer is up too, and the kernel finishes the transition shortly after the second end is set up. A topology of two hosts therefore returns right after the last address and route commands, with rv0 and rv1 possibly still settling. A test that sends at once can lose its first datagram, or wait about a second for the next ARP request. Whether that happens depends on machine load, which makes it an unpleasant kind of failure to diagnose.

Callers probably feel this already. One of the dialog tests reads the operstate file of each host's device through ExecOutput, which looks like a local workaround for the missing wait. Other tests count passed and dropped datagrams exactly on a topology, so a frame that disappears during setup would matter to them. The guarantee belongs in the constructor, where every user of a topology gets it.

WaitRunning cannot simply be called from the other constructor. It loops over exactly two hosts, and for each one it visits the host's namespace and then the one in m_middle. In a topology without an impairment bridge, m_middle is empty, so the second path would be just /run/netns/. That is a directory, which opens read-only without an error, so the wait would then be asked to find rvl0 through a descriptor that is not a network namespace. The method has to know which ends each layout has.

There are three cases. With two hosts joined directly, rv0 and rv1 are the two ends of one pair, so waiting for each host's own device covers both ends. With the impairment bridge, each host device has a leg in the middle namespace. With three hosts, each host device has a port rvp0, rvp1 or rvp2 in the namespace of the thread that builds the topology. I let one loop run over Hosts(), always wait for Device(i), and then pick the far end from m_middle or from the host count.

I leave rvbr itself out of the wait. It has no address in this setup and only forwards between its ports, so what the hosts' traffic needs is that the ports are running. Waiting for the bridge device as well would add a condition that no test depends on, and its state may well follow the ports with a delay of its own.

The order matters in one respect. AddHostAddresses brings the host devices up one after the other, so rv0 cannot be running until rv1 is up as well. A wait inside that loop would block on host 0 until it timed out. The wait therefore comes after AddHostAddresses has handled all hosts, and still inside the try block. If an end never comes up, WaitUntilRunning throws std::runtime_error, by default after 10000 ms, then the catch block runs Teardown and rethrows. The namespaces do not outlive the failed constructor.

For Topology(3), the constructor today goes from the last address command straight to its return, and none of the six veth ends has been checked. With the change it waits for rv0, rvp0, rv1, rvp1, rv2 and rvp2 in that order and then returns. For a bridged topology the sequence is rv0, rvl0, rv1, rvl1, both today and afterwards, so that layout keeps its behaviour. When the devices are already up, the extra waits should cost very little.

The wait needs descriptors from three sources, and the present style makes that clumsy. The checksum step, the bridge start and WaitRunning each carry a try block whose only purpose is to close an int and rethrow. Adding the three-host case in that style would mean yet another copy. I prefer a small owning class, Descriptor, local to this file, which closes in its destructor. Two functions return one: OpenNamespaceFile for a named namespace and OpenThreadNamespace for the calling thread's own. Both keep the present exception texts.

Passing OpenNamespaceFile(...).Get() directly as an argument is safe here, because the temporary lives until the end of the full expression, which includes the whole call. That would be wrong if the callee kept the number, but the Bridge constructor documents its descriptor as borrowed and used only in the constructor. WaitUntilRunning and SetTxChecksum take a descriptor for the duration of one call, and the present code also closes it right after each of them returns.

HostScope has a real gap of the same kind. Its constructor stores the thread's current namespace in m_previous and then calls OpenNamespace. If that call throws, the destructor does not run, because the object was never completed, and nothing closes m_previous. On a two-host topology, HostScope(net, 5) throws std::out_of_range from Name, and one descriptor stays open. An open descriptor also keeps its namespace alive. With the new lines a local owner holds the descriptor until the end of the constructor, so the same call throws the same exception and leaves nothing open.

The public interface stays as it is. OpenNamespace still returns a plain int that the caller closes, since tests use it that way, so it releases ownership on return. m_previous stays an int as well, because its declaration is in the header. It receives the descriptor only after setns has succeeded and RequirePrivateNamespace has returned. The destructor of HostScope needs no change.

The port and leg names now appear in more than one function: the ports in setup, wait and teardown, the legs in setup, bridge start and wait. I give each a small function beside the descriptor helpers, so that the wait cannot drift from what setup created. The strings themselves remain rvp and rvl followed by the index, and teardown removes the same ports as before.

A test should build Topology(2) and Topology(3) and check operstate for every host device immediately afterwards, without polling, and for rvp0 to rvp2 in the three-host case. It could also send one datagram straight away and expect it to arrive promptly. For HostScope, a test can count the entries in /proc/self/fd, construct a scope with a host index that does not exist, expect std::out_of_range and find the same count. The existing bridged tests should keep passing as they stand, since the order of their setup steps is the same.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -50,6 +51,54 @@
 void MustRun(const std::string& command) {
     if (const int rc = Run(command); rc != 0)
         throw std::runtime_error("command failed (" + std::to_string(rc) + "): " + command);
+}
+
+// Owns one file descriptor and closes it at the end of its scope, whether that is left normally or
+// by an exception.
+class Descriptor final {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    // Gives the descriptor away: from here on the caller closes it.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Opens a namespace made by "ip netns add".
+Descriptor OpenNamespaceFile(const std::string& name) {
+    const std::string path = "/run/netns/" + name;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        throw std::runtime_error("cannot open " + path);
+    return Descriptor(fd);
+}
+
+// Opens the namespace the calling thread is in now.
+Descriptor OpenThreadNamespace() {
+    const int fd = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        throw std::runtime_error("cannot open the thread's own namespace");
+    return Descriptor(fd);
+}
+
+// The far end of a host's veth in the three-host layout: a port of rvbr in the namespace of the
+// thread that builds the topology.
+std::string PortDevice(int host) {
+    return "rvp" + std::to_string(host);
+}
+
+// The far end of a host's veth in the bridged layout: a leg in the middle namespace.
+std::string LegDevice(int host) {
+    return "rvl" + std::to_string(host);
 }
 
 // Named namespaces left behind by a test process that crashed.
@@ -156,7 +205,7 @@
 
 // Two hosts are joined directly by the veth pair rv0/rv1. Three hosts each get a veth rv<i>, whose
 // other end rvp<i> joins the bridge rvbr in the calling namespace. Every host then gets
-// 198.18.0.<i+1>/24.
+// 198.18.0.<i+1>/24. The constructor returns only once every veth end is running.
 Topology::Topology(int hosts) {
     if (hosts < 2 || hosts > 3)
         throw std::invalid_argument("a topology has 2 or 3 hosts");
@@ -178,13 +227,16 @@
         } else {
             MustRun("ip link add rvbr type bridge && ip link set rvbr up");
             for (int i = 0; i < hosts; ++i) {
-                const std::string port = "rvp" + std::to_string(i);
+                const std::string port = PortDevice(i);
                 MustRun("ip link add " + port + " type veth peer name " + Device(i) + " netns " +
                         m_names[static_cast<std::size_t>(i)]);
                 MustRun("ip link set " + port + " master rvbr && ip link set " + port + " up");
             }
         }
         AddHostAddresses();
+        // Only now: a veth end gets its carrier when the other end is up too, so no host's device
+        // can be waited for before all of them have been set up.
+        WaitRunning();
     } catch (...) {
         Teardown(); // the destructor does not run for a constructor that throws
         throw;
@@ -207,7 +259,7 @@
         m_middle = prefix + std::to_string(serial++);
         MustRun("ip netns add " + m_middle);
         for (int i = 0; i < 2; ++i) {
-            const std::string leg = "rvl" + std::to_string(i);
+            const std::string leg = LegDevice(i);
             // Each host's rv<i> is paired with a leg rvl<i> in the middle namespace, where the
             // Bridge joins the two legs.
             MustRun("ip link add " + Device(i) + " netns " + Name(i) + " type veth peer name " +
@@ -217,33 +269,15 @@
                     ".disable_ipv6=1");
             MustRun("ip -n " + m_middle + " link set " + leg + " up");
         }
-        for (int i = 0; i < 2; ++i) {
-            const int fd = OpenNamespace(i);
-            try {
-                // Turns off transmit checksum offload on each host's device. The namespace fd is
-                // closed whether or not this throws.
-                SetTxChecksum(fd, Device(i), false);
-            } catch (...) {
-                ::close(fd);
-                throw;
-            }
-            ::close(fd);
-        }
+        // Turns off transmit checksum offload on each host's device.
+        for (int i = 0; i < 2; ++i)
+            SetTxChecksum(OpenNamespaceFile(Name(i)).Get(), Device(i), false);
         AddHostAddresses();
-        const std::string path = "/run/netns/" + m_middle;
-        // The middle namespace's fd is handed to the Bridge along with both legs and the
-        // per-direction settings, then closed here on success and failure alike.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            throw std::runtime_error("cannot open " + path);
-        try {
-            m_bridge = std::make_unique<netns::Bridge>(fd, "rvl0", "rvl1", bridged.aToB,
-                                                       bridged.bToA, bridged.limits);
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
-        ::close(fd);
+        // The Bridge only borrows the middle namespace's descriptor while it is constructed; the
+        // temporary closes it at the end of the statement.
+        m_bridge = std::make_unique<netns::Bridge>(OpenNamespaceFile(m_middle).Get(), LegDevice(0),
+                                                   LegDevice(1), bridged.aToB, bridged.bToA,
+                                                   bridged.limits);
         // Last step, so the constructor returns only once all four veth ends are running.
         WaitRunning();
     } catch (...) {
@@ -255,22 +289,16 @@
 // Frames sent before a fresh veth is operationally up are dropped, and a
 // lost ARP request is only repeated a second later.
 void Topology::WaitRunning() const {
-    // For each host it waits on both ends: the host's rv<i> in its namespace and the leg rvl<i> in
-    // the middle one.
-    for (int i = 0; i < 2; ++i) {
-        for (const bool middle : {false, true}) {
-            const std::string path = "/run/netns/" + (middle ? m_middle : Name(i));
-            const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0)
-                throw std::runtime_error("cannot open " + path);
-            try {
-                WaitUntilRunning(fd, middle ? "rvl" + std::to_string(i) : Device(i));
-            } catch (...) {
-                ::close(fd);
-                throw;
-            }
-            ::close(fd);
-        }
+    for (int i = 0; i < Hosts(); ++i) {
+        // The host's own end. Where two hosts are joined directly, these are both ends of the
+        // pair.
+        WaitUntilRunning(OpenNamespaceFile(Name(i)).Get(), Device(i));
+        // The far end, where it is not another host's device: the leg rvl<i> in the middle
+        // namespace, or the port rvp<i> in the namespace of the thread that builds the topology.
+        if (!m_middle.empty())
+            WaitUntilRunning(OpenNamespaceFile(m_middle).Get(), LegDevice(i));
+        else if (Hosts() > 2)
+            WaitUntilRunning(OpenThreadNamespace().Get(), PortDevice(i));
     }
 }
 
@@ -309,7 +337,7 @@
     // topology finds them taken.
     if (threeHosts) {
         for (int i = 0; i < static_cast<int>(m_names.size()); ++i)
-            Run("ip link del rvp" + std::to_string(i) + " 2>/dev/null");
+            Run("ip link del " + PortDevice(i) + " 2>/dev/null");
     }
     m_names.clear();
     // Runs for every layout. Where no rvbr exists the failure is silenced.
@@ -341,11 +369,7 @@
 
 // The caller owns the returned descriptor and must close it.
 int Topology::OpenNamespace(int host) const {
-    const std::string path = "/run/netns/" + Name(host);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw std::runtime_error("cannot open " + path);
-    return fd;
+    return OpenNamespaceFile(Name(host)).Release();
 }
 
 netns::Bridge& Topology::Bridge() const {
@@ -362,19 +386,16 @@
 }
 
 HostScope::HostScope(const Topology& topology, int host) {
-    // Saved so the destructor can bring this thread back. setns moves only the calling thread.
-    m_previous = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    if (m_previous < 0)
-        throw std::runtime_error("cannot open the thread's own namespace");
-    const int fd = topology.OpenNamespace(host);
-    const int rc = ::setns(fd, CLONE_NEWNET);
-    ::close(fd);
-    if (rc != 0) {
-        ::close(m_previous);
+    // Saved so the destructor can bring this thread back. The destructor does not run when this
+    // constructor throws, so a local owner holds the descriptor until the thread has moved.
+    Descriptor previous = OpenThreadNamespace();
+    const Descriptor target(topology.OpenNamespace(host));
+    // setns moves only the calling thread.
+    if (::setns(target.Get(), CLONE_NEWNET) != 0)
         throw std::runtime_error("setns failed");
-    }
     // Aborts if the host's namespace turns out to be the machine's own.
     RequirePrivateNamespace();
+    m_previous = previous.Release();
 }
 
 HostScope::~HostScope() {
